The large randomised test of change recording, VelkyPlanOdpovidaJednoduchemuModelu, does not deliver what its comments promise. It claims that a fixed seed gives the same run every time, yet some of its random names depend on the order in which the compiler evaluates arguments. It also claims to cover an object named like a table's key, but its data never contains one. The test should produce the same names with any compiler and really contain that name collision. It should also confirm the total number of statements and their order in the script, so that a failure is reproducible and a pass is meaningful.

The comment beside the seed says that the fixed value 12345 makes the run the same every time. That holds only if the calls to `nahodne` happen in a fixed order, because each call advances the shared state `x`. For the object name and for the key name, the present code calls `nahodne` in two separate arguments of one `Format` call: once to pick the spelling and once to pick the number. C++ does not fix the order in which the arguments of a function call are evaluated, so two compilers can build different names from the same seed.

A small example shows the effect. Suppose that the next two values of the state, after the division by 65536, are 7 and 12, and that the object name is being built. If the spelling is drawn first, 7 modulo 2 is 1, which selects `dbo.KEP_%d`, and 12 modulo 50 gives 12, so the name is `dbo.KEP_12`. If the number is drawn first, the number is 7 and 12 modulo 2 is 0, so the name is `DBO.kep_7`. Both results are legal today.

The model is built from the same names that go to the engine, so the comparison stays valid under either order. What suffers is reproducibility: a failure seen with one compiler may involve names that never occur with another. An Id quoted from one failing run would then point to a different change elsewhere, which defeats the purpose of a fixed seed.

I move both draws into a small lambda, `nahodneJmeno`, which takes the spelling in one statement and the number in the next. With the values 7 and 12 it always gives `dbo.KEP_12`. I could write the two statements out at each of the two call sites instead, but the ordering rule would then have to be remembered twice. The table name needs no such treatment, because its number `cislo` is already drawn in a statement of its own and only the spelling is drawn inside `Format`.

The second weakness is in the data. The comment above the test says that an object named like a table's key stays apart from it. Object names, however, are always built from `dbo.KEP_%d` or `DBO.kep_%d`, while key names are built from `Sloupec%d` or `SLOUPEC%d`. No object can therefore share a name with a key, and a plan that mixed up the two kinds of node by name would not be caught by this data.

I let about half of the objects take their name from the key templates, with numbers below 60, which is the widest range that the keys use. With the values 7 and 12 in `nahodneJmeno`, such an object is called `Sloupec12`. The descriptions come from the same three texts for keys and objects, so a collision can extend to the description as well. The other half keep the `dbo.KEP_` names, so the present kind of object name is still covered. Correcting the comment to match the data would be the cheaper choice, but the case is worth having, since `PridejDoSL_Tab` and `PridejDoSL_UProc` feed two trees from one plan.

Data that only probably contains a case can lose it silently when somebody changes a range. For that reason the test also checks its own input: at least one object in the model must have the name of some key, compared with `SameText`. With thousands of changes and most tables drawing keys from only six numbers, the condition is met with a wide margin, so it does not make the test fragile.

The last part concerns the final loop, which walks the Ids from 1 to `t.PocetPrikazu()`. It takes its upper bound from the engine under test. If the engine counted 5999 statements after 6000 calls, this loop alone would still pass. I record the Ids as the calls are made, in `poradiTabulek` and `poradiObjektu`, and require the engine's count to equal the number of recorded Ids before that loop runs.

The same two lists give the expected script at almost no cost. The header of the engine states that adds and alters come in recording order and that procedures and functions follow, also in recording order. Each table change here uses `pridatDoprostred`, so the expected order is all of `poradiTabulek` followed by all of `poradiObjektu`. If changes 1 and 3 go to tables and change 2 goes to an object, `PoradiXSL` must answer 1, 3, 2. I compare Ids rather than texts, because the loop over `Prikaz` already ties each Id to its text.

The sequence of random values changes, since choosing the kind of object name takes one more draw. That is harmless, because no expectation in these places names a particular table, key or Id: each one is derived from the model or from the recorded lists. The seed, the number of changes and the share of about one in ten for objects stay as they are. The engine itself needs no change, and the test should pin down only what its comments and the engine's header already promise.

@@ -88,7 +88,8 @@
 // Thousands of changes over hundreds of tables, interleaved and in mixed case, against a plain
 // model of the tree: each table, key and description once (names without regard to case,
 // descriptions exactly), in first-recorded order, with the Ids of its statements. Keys of the same
-// name in different tables, and an object named like a table's key, stay apart.
+// name in different tables, and an object named like a table's key, stay apart. The script holds
+// the changes of tables and then those of objects, each in recording order.
 TEST(ZaznamZmen, VelkyPlanOdpovidaJednoduchemuModelu) {
   // A reference tree: the key or object name, then each description in first-seen order with the
   // Ids recorded under it.
@@ -98,6 +99,9 @@
   };
   std::vector<std::pair<String, std::vector<Model>>> tabulky;
   std::vector<Model> objekty;
+  // The Ids of the table changes and of the object changes, in the order of the calls.
+  std::vector<int> poradiTabulek;
+  std::vector<int> poradiObjektu;
   // Returns the entry whose name matches, either exactly or regardless of case as chosen by the
   // flag. If none matches, it appends one. So the first spelling and the first-seen order are
   // kept, which is what the real tree is compared against.
@@ -122,16 +126,27 @@
   // A fixed seed makes the run the same every time. Dividing by 65536 drops the low bits of the
   // state before the modulo.
   const auto nahodne = [&](uint32_t n) { return (x = x * 1103515245u + 12345u) / 65536u % n; };
+  // A name in one of two spellings with a number below `pocet`. The spelling and the number are
+  // drawn in statements of their own: as two arguments of one call they would be drawn in an order
+  // the compiler chooses, and the names would differ between compilers.
+  const auto nahodneJmeno = [&](StringView vzor1, StringView vzor2, uint32_t pocet) {
+    const StringView vzor = nahodne(2) != 0 ? vzor1 : vzor2;
+    const int cislo = static_cast<int>(nahodne(pocet));
+    return Format(vzor, {cislo});
+  };
   // Each call records exactly one statement, so the loop counter is also the Id that the later
   // check of Prikaz expects for "SQL <id>".
   for (int id = 1; id <= 6000; ++id) {
     const String popis = Format(u"popis %d", {static_cast<int>(nahodne(3))});
     const String sql = Format(u"SQL %d", {id});
     // About one change in ten goes to the procedure list, with the object name written in either
-    // case.
+    // case. About half of these objects are named like the keys of the tables.
     if (nahodne(10) == 0) {
-      const String objekt = Format(nahodne(2) ? u"dbo.KEP_%d" : u"DBO.kep_%d", {static_cast<int>(nahodne(50))});
+      const bool jakoKlic = nahodne(2) != 0;
+      const String objekt = jakoKlic ? nahodneJmeno(u"Sloupec%d", u"SLOUPEC%d", 60)
+                                     : nahodneJmeno(u"dbo.KEP_%d", u"DBO.kep_%d", 50);
       t.PridejDoSL_UProc(objekt, popis, sql);
+      poradiObjektu.push_back(id);
       zarad(objekty, objekt, popis, id);
       continue;
     }
@@ -139,8 +154,9 @@
     const String tabulka = Format(nahodne(2) ? u"KTab%d" : u"ktab%d", {cislo});
     // Tables numbered below 10 draw from 60 key names and the rest from 6. This gives the first
     // tables long key lists and their keys many descriptions.
-    const String klic = Format(nahodne(2) ? u"Sloupec%d" : u"SLOUPEC%d", {static_cast<int>(nahodne(cislo < 10 ? 60 : 6))});
+    const String klic = nahodneJmeno(u"Sloupec%d", u"SLOUPEC%d", cislo < 10 ? 60 : 6);
     t.PridejDoSL_Tab(tabulka, klic, popis, sql, pridatDoprostred);
+    poradiTabulek.push_back(id);
     // The table is looked up regardless of case (false), matching how the engine merges "KTab7"
     // and "ktab7".
     zarad(najdi(tabulky, tabulka, false).second, klic, popis, id);
@@ -173,6 +189,21 @@
     EXPECT_EQ(t.SL_UProc()[o].Objekt, objekty[o].Jmeno);
     EXPECT_TRUE(stejne(t.SL_UProc()[o].Popisy, objekty[o]));
   }
+  // The data must really hold an object named like a table's key, otherwise the comparison above
+  // says nothing about keeping the two apart.
+  const auto jmenujeSeJakoKlic = [&](const Model& objekt) {
+    for (const auto& tabulka : tabulky)
+      for (const Model& klic : tabulka.second)
+        if (SameText(klic.Jmeno, objekt.Jmeno)) return true;
+    return false;
+  };
+  EXPECT_TRUE(std::any_of(objekty.begin(), objekty.end(), jmenujeSeJakoKlic));
+  // The script: the table changes in the order of their calls, then the object changes in theirs.
+  std::vector<int> poradi = poradiTabulek;
+  poradi.insert(poradi.end(), poradiObjektu.begin(), poradiObjektu.end());
+  EXPECT_EQ(t.PoradiXSL(), poradi);
+  // One statement per call, so the loop below reaches all of them.
+  ASSERT_EQ(static_cast<size_t>(t.PocetPrikazu()), poradi.size());
   // Every Id from 1 to PocetPrikazu maps back to the SQL recorded with it.
   for (int id = 1; id <= t.PocetPrikazu(); ++id) ASSERT_EQ(t.Prikaz(id).Sql, Format(u"SQL %d", {id}));
   // Ids are 1-based. Both 0 and one past the count are outside the range and throw.
